In the timing bar, a text that is centred close to the left or right side of the canvas runs over the border and loses its first or last characters, so a long dit/dah pattern may not be readable in full. Such a text should move sideways just far enough to sit inside the border. If it is wider than the canvas, its beginning should stay readable. Texts centred beyond the canvas stay where they are.

In draw_text the starting x is t.x - tw / 2, where tw is the measured width of the string. Nothing compares that result with the canvas, and the function is not handed the canvas width, because it receives only the painter and the BarText. Layout works without font metrics as far as its header shows, so it probably cannot know how wide a string turns out. The width is first measured here, which makes this the right place to correct the position.

The header describes big as the ended letter or the pattern so far, and it reserves a RIGHT margin of 90 pixels. The text is probably centred in that margin, so its room on the right is about half of that. Take a canvas 600 wide and a text 120 wide centred at 555. Today it starts at 495 and ends at 615, so 15 pixels are cut off. With the new calculation the start is the smaller of 495 and 479, so the text covers 479 to 599 and stops just before the border column. On the left, a text 40 wide centred at 10 starts at -10 today and will start at 1. The example in the existing comment, centred at 100 and 40 wide, still starts at 80 on that canvas.

I considered a smaller font for texts that do not fit, but the size would then jump while a pattern grows, and the points value in BarText would no longer be what is drawn. Moving the text keeps its size. The cost is that a long pattern can reach into the plot. It is drawn after the rows and the live bar, so it lies on top of them and I expect it to stay legible. I also leave West and SouthEast alone. Those anchors pin a side of the text to x, and shifting a West label left could put it over whatever it stands beside.

Two edge cases need a decision. If the text is wider than the space between the borders, both limits cannot hold, so the left one wins and the beginning stays visible. If the centre itself is off the canvas, the text keeps its position. BarGeometry has a MIN_WIDTH of 400, so a narrower canvas probably gets a layout that extends past its right side. Pulling in a marker's label there would show it without its marker, which would mislead.

The signature of paint_timing_bar stays the same, since it already receives the width and only has to hand it to each draw_text call. A test can paint a hand-made BarGeometry onto a QImage with a wide Centre text near the right side, then check that the border column keeps its colour and that the last character appears. The same check with North on the left side, plus one text centred well inside that must not move, would pin down the behaviour.

@@ -29,7 +29,19 @@
     return f;
 }
 
-void draw_text(QPainter& p, const BarText& t) {
+// The left edge of a text tw wide that is centred on x, moved sideways if it would otherwise run
+// over the border of a canvas of this width. On a canvas 600 wide, a text 120 wide centred on 555
+// starts at 479 instead of 495.
+double centred_left(double x, double tw, int width) {
+    const double left = x - tw / 2;
+    // A text centred off the canvas belongs to something that is off the canvas too.
+    if (x < 0 || x > width) return left;
+    // The border takes one pixel on each side. The left limit is applied last, so a text too wide
+    // for the canvas still shows its beginning.
+    return qMax(1.0, qMin(left, width - 1.0 - tw));
+}
+
+void draw_text(QPainter& p, const BarText& t, int width) {
     if (t.text.empty()) return;
     const QFont f = font_of(t);
     const QString s = QString::fromStdString(t.text);
@@ -38,8 +50,9 @@
     const double th = fm.height();
     // Starts from the centred position, and each anchor changes only the axes it pins. At x 100, y
     // 50, a text 40 wide and 10 high has its top left at (80, 45) for Centre, (80, 50) for North,
-    // (100, 45) for West and (60, 40) for SouthEast.
-    double x0 = t.x - tw / 2, y0 = t.y - th / 2;
+    // (100, 45) for West and (60, 40) for SouthEast. Only a horizontally centred text is kept
+    // inside the border, because the other anchors pin one of its sides.
+    double x0 = centred_left(t.x, tw, width), y0 = t.y - th / 2;
     switch (t.anchor) {
         case Anchor::Centre:
             break;
@@ -82,16 +95,16 @@
         pen.setDashPattern({m.dash_on, m.dash_off});
         p.setPen(pen);
         p.drawLine(QPointF(m.x, m.y0), QPointF(m.x, m.y1));
-        draw_text(p, m.label);
+        draw_text(p, m.label, width);
     }
     for (const BarRow& r : g.rows) {
         fill(p, r.rect);
-        draw_text(p, r.label);
+        draw_text(p, r.label, width);
     }
     if (g.live) fill(p, *g.live);
-    if (g.big) draw_text(p, *g.big);
-    if (g.pattern) draw_text(p, *g.pattern);
-    draw_text(p, g.legend);
+    if (g.big) draw_text(p, *g.big, width);
+    if (g.pattern) draw_text(p, *g.pattern, width);
+    draw_text(p, g.legend, width);
 }
 
 TimingBarView::TimingBarView(QWidget* canvas, Source source, QObject* parent)
